The bridge tests read a page's event stream by spelling out the whole request each time, headers included. The only `Last-Event-ID` they send is the well-formed value 1. Nothing pins down what a stream gets when that header holds something that is not an event number, although a page that wrongly skips its first event may never learn that its control is ready. Please let a test read a page's events in one short step, optionally resuming after a given event. Also check that a negative, a partly numeric and an overlong value each start the stream at event 1.

Three reads of an event stream build the same request by hand: the port, `GET`, the path made from the token, a `Host` and an `Origin` header, an empty body and an end text. They differ in the end text and in whether `Last-Event-ID` goes along. `Send` cannot do this job. As its comment says, it passes no end text and therefore reads until the server closes the connection, which an open event stream does not do by itself. That is why each site falls back on `SendBridgeRequest`, and why one more resume case would mean one more copy of the request.

The gap in coverage sits in the same place. The first stream sends no `Last-Event-ID` and is checked for `id: 1` with `OnAutoCompleteControlReady`. The second sends `1` and is checked not to contain that event. Between them they cover a missing header and a valid one, but not a header that is present and unusable. `ParseLastEventId` is documented as accepting 1 to 19 digits and giving 0 for anything else. The stream handler probably takes its starting point from that function, so an unusable value should act like a missing header.

I give the fixture a `ReadEvents` member that takes the token, the origin, the end text and an optional last event id. An empty id leaves the header out, which follows the convention `Send` already has for an empty origin. The end text stays a required argument, because a stream read without one has no natural end. The alternative is to add an end text parameter to `Send`, but `Send` already ends with two defaulted parameters. A stream read would then have to pass an empty body and a header list merely to reach the new argument, which is hardly shorter than what stands there now.

For the new cases I choose values that a careless reader would take for a number. `1x` becomes 1 under an `atoi`-style parse, and the stream would then skip event 1. `12345678901234567890` has 20 digits, one more than the documented maximum, yet it still fits an unsigned 64-bit integer, so an unchecked parse would place the stream far beyond any real event. `-1` could wrap to a huge unsigned number in the same way. A purely alphabetic value would show less, since most parsers turn it into 0 anyway.

With `1x`, the present lines send nothing comparable: the only header value is `1`, whose answer must not contain `OnAutoCompleteControlReady`. Under the new lines a fresh page is created, its stream is opened with `Last-Event-ID: 1x`, and the body must contain `id: 1` followed by a `data:` line. For the value `1`, `ReadEvents` sends the same method, path and headers in the same order as before, with the same `:\n\n` end text, so the existing check keeps its meaning.

Each value gets a page of its own. I do not want the check to depend on whether the bridge keeps an event after an earlier stream has read it, and a new page avoids that question. The three extra pages and the first one make four for the origin, which is below the default of 8 per origin in `BridgeOptions`. The loop goes into the existing event stream test, because that test already runs a bridge with a short pause line, so streams that the client has closed are probably noticed soon.

One limit remains. If the bridge did read `1x` as 1, the awaited event would not arrive, and the pause lines would probably keep the socket's receive timeout from expiring. The regression would then show as a test that does not finish rather than as a failed comparison. Ending the read at the first blank line would avoid this, but a pause line that came before the event would then fail a correct bridge, so I keep the event's name as the end text.

The comment above `Send` tells readers to use `SendBridgeRequest` for event streams, so it has to point to `ReadEvents` instead. The idle-expiry test also moves to the new member. It still stops reading at the event's name and then closes the connection, which is what starts the idle time there. The status and body checks at the three existing sites stay as they are.

@@ -57,7 +57,7 @@
 
   // An empty origin leaves the Origin header out altogether. No end text is passed on, so this
   // reads until the server closes the connection; the event streams, which stay open, are
-  // therefore read with SendBridgeRequest and an end text.
+  // therefore read with ReadEvents, which takes an end text.
   BridgeReply Send(const std::string& method, const std::string& path, const std::string& origin,
                    const std::string& body = "", Headers extra = {}) {
     Headers headers = {{"Host", m_strHost}};
@@ -86,6 +86,17 @@
     // With exceptions off, an answer that is not JSON becomes a discarded value, which then fails
     // the caller's comparison instead of throwing here.
     return json::parse(reply.strBody, nullptr, false);
+  }
+
+  // Opens the page's event stream, reads until the body holds until, and closes the connection.
+  // An empty lastEventId leaves the Last-Event-ID header out, as a page's first stream does;
+  // any other text is sent as it is, so that a test can also send one that is no event number.
+  BridgeReply ReadEvents(const std::string& token, const std::string& origin,
+                         const std::string& until, const std::string& lastEventId = "") {
+    Headers headers = {{"Host", m_strHost}, {"Origin", origin}};
+    if (!lastEventId.empty()) headers.emplace_back("Last-Event-ID", lastEventId);
+    return SendBridgeRequest(m_pBridge->Port(), "GET", "/pages/" + token + "/events", headers, "",
+                             until);
   }
 
   static TempFolder* s_pFolder;
@@ -141,20 +152,28 @@
   StartBridge(options);
   const std::string token = CreatePage(kApproved);
   ASSERT_FALSE(token.empty());
-  const BridgeReply stream = SendBridgeRequest(
-      m_pBridge->Port(), "GET", "/pages/" + token + "/events",
-      {{"Host", m_strHost}, {"Origin", kApproved}}, "", "OnAutoCompleteControlReady");
+  const BridgeReply stream = ReadEvents(token, kApproved, "OnAutoCompleteControlReady");
   EXPECT_EQ(200, stream.nStatus);
   EXPECT_EQ("text/event-stream", stream.Header("Content-Type"));
   EXPECT_EQ(kApproved, stream.Header("Access-Control-Allow-Origin"));
   EXPECT_NE(std::string::npos,
             stream.strBody.find("id: 1\ndata: {\"event\":\"OnAutoCompleteControlReady\""));
   // A stream that comes back after event 1 gets nothing before the next event: the pause line.
-  const BridgeReply again = SendBridgeRequest(
-      m_pBridge->Port(), "GET", "/pages/" + token + "/events",
-      {{"Host", m_strHost}, {"Origin", kApproved}, {"Last-Event-ID", "1"}}, "", ":\n\n");
+  const BridgeReply again = ReadEvents(token, kApproved, ":\n\n", "1");
   EXPECT_EQ(200, again.nStatus);
   EXPECT_EQ(std::string::npos, again.strBody.find("OnAutoCompleteControlReady"));
+  // A Last-Event-ID that is not 1 to 19 digits is no event number: the stream starts at event 1,
+  // as one without the header does. Each value gets a page of its own, whose events no earlier
+  // stream has read.
+  static const char* const kNoEventNumbers[] = {"-1", "1x", "12345678901234567890"};
+  for (const char* lastEventId : kNoEventNumbers) {
+    const std::string fresh = CreatePage(kApproved);
+    ASSERT_FALSE(fresh.empty()) << lastEventId;
+    const BridgeReply whole =
+        ReadEvents(fresh, kApproved, "OnAutoCompleteControlReady", lastEventId);
+    EXPECT_EQ(200, whole.nStatus) << lastEventId;
+    EXPECT_NE(std::string::npos, whole.strBody.find("id: 1\ndata: ")) << lastEventId;
+  }
 }
 
 // Approval is decided by the control, not by the HTTP rules. The unapproved page gets its token,
@@ -350,9 +369,7 @@
   ASSERT_FALSE(token.empty());
   // The read ends when the event's name arrives and the client then closes the connection, which
   // starts the idle time for this page.
-  const BridgeReply stream = SendBridgeRequest(
-      m_pBridge->Port(), "GET", "/pages/" + token + "/events",
-      {{"Host", m_strHost}, {"Origin", kApproved}}, "", "OnAutoCompleteControlReady");
+  const BridgeReply stream = ReadEvents(token, kApproved, "OnAutoCompleteControlReady");
   EXPECT_EQ(200, stream.nStatus);
   EXPECT_TRUE(m_pBridge->WaitForPageCount(0));
   EXPECT_EQ(404, Send("POST", "/pages/" + token + "/calls", kApproved, "{}").nStatus);
